The factory tests say little about the binding between a control and its parameter. The one check that moves anything picks an item in the list for scale and reads the value back. A control that opens on the wrong value, ignores a parameter the host moves, or reports one change twice would still pass. We want tests that knobs, switches, segments and lists show the parameter's value when made and follow it later without writing it back. Knobs, switches and lists should also report a user's change once, since hosts record these reports as automation.

The factory's job is to hand back a control that is already bound to a parameter. The present tests mostly look at what that control is: the drop-down case for mode, for example, checks that the list has 5 items and that an attachment exists. That a binding object exists does not show that it works, and this is the gap I want to close.

The exception is the end of the test for choices. It selects id 4 in the list for scale with a synchronous notification and expects the plain value 3.0. That proves one direction for one kind of control. It says nothing about the opposite direction, and it cannot tell one write from several, because it only reads the final value.

The final value is a weak witness. Suppose the list wrote index 3 twice for one pick. Under the present lines plainValue returns 3.0 and the check passes. With a count of the value messages, the same fault gives 2 where 1 is expected, and the test fails. A host that records automation sees those messages rather than just the value they leave behind, so the count is worth pinning.

I therefore need a listener that counts. ParameterWatch registers with every parameter of the processor, counts value changes, and counts gesture starts and ends separately. Watching all of them instead of a single one makes the totals stricter: a control that wrote to a neighbouring parameter by mistake would also raise the count. The destructor unregisters from the same parameters. The watch is always a local of a test body, so it is gone before the fixture's processor is destroyed.

For the controls themselves I want one of each kind, each on its own parameter: a knob on mix, a switch on freeze, segments on mode and a list on scale. EveryKind holds the four results and makeEveryKind builds them through the existing make helper, so they come from the real factory call. The checks on what they show sit in expectShown, because two tests ask the same question at different moments. The casts there are to references, so a control of the wrong type throws and fails the test instead of being read through a null pointer.

The alternative is to construct JUCE attachments in the tests and check those. That would test JUCE and not the factory, which is where a list could be attached before its items exist or a row of segments could miss its first update. Going through make keeps exactly those mistakes within reach.

The first new test covers opening. It sets mix to 75, freeze on, mode to index 3 and scale to index 4 before any control exists. The slider should then read 75, the switch should be on, the segments should report 3 and the list should have id 5, because ids are the choice index plus one. The test parameters declare mix with a default of 50 and leave both choices at their first entry, so a control stuck on its defaults cannot pass. The present tests make their controls without moving the parameter first, so a control that skipped its initial read goes unnoticed.

The same test expects zero value changes while the controls are made. Opening an editor is not a user action. If a control pushed its initial value back to the parameter, a host could mark the project as changed or write automation simply because a window appeared.

The second test makes the controls first and moves the parameters afterwards, as a host does when it plays automation. It moves mix to 20, freeze on, mode to 4 and scale to 2, and expects each control to show its new value. The watch must then stand at exactly 4, one for each call the test makes itself. A control that answered an update by writing the value back would push the total to 5 or more. No gesture may start either, since nobody touched a control.

These updates can be read on the next line only if they arrive synchronously. JUCE's parameter attachments do that when the value changes on the message thread, and the tests run on the thread that creates the components. ChoiceButtons holds a juce::ParameterAttachment too, so the segments should behave the same. I see no need to pump a message loop, and avoiding one keeps the tests free of timing.

The third test covers writing from the knob and the switch. Setting the slider to 25 with a synchronous notification should leave mix at 25 with one value change and no gesture, because a bare value on a slider stands for a step inside a drag, and the drag brings its own gesture. Turning the switch on is a whole action in itself. The total then goes to 2 value changes, with one gesture started and one ended. I count starts and ends separately because a gesture that never closes would leave a host holding the parameter.

The list needs no separate case in that test, since the test for choices already makes the right selection. I put a watch in front of it and add the counts after the existing check, so that check stays as it is and the pick is also held to one value inside one gesture. The comment about the synchronous notification remains true, because the line after the selection still reads the parameter.

In the same test, segments and a list are alive at once and both stand for mode. Selecting id 3 in the list should set mode to 2.0 and move the segments to index 2. That is a cheap check that two views of one parameter agree, and it exercises both directions in one step. It touches only mode, so the scale part that follows starts from the same state as before. I leave out a click on a segment, because JUCE's triggerClick is delivered asynchronously and would need the message loop I am avoiding.

On tolerances, the choices and the switch are whole numbers and compare exactly. The slider value passes through a normalised float and back to a double, where 20 may come back with a tiny error, so expectShown allows 0.001. That is far below any step a user would notice on a range of 0 to 100. Finally, the comment at the top of the file describes the factory tests as inspecting type, caption, properties and attachment, so it needs a sentence saying that they now also move things and count what listeners hear.

@@ -3,7 +3,8 @@
  * painted decorations. The placement tests build small layouts by hand and let place() set
  * component bounds, so the layout engine itself is not involved. The factory tests turn a single
  * cell into a control bound to a test processor and inspect its type, caption, properties and
- * attachment. The decoration tests compute divider positions and then sample an off-screen
+ * attachment. They also move parameters and controls and count what the parameters' listeners
+ * hear. The decoration tests compute divider positions and then sample an off-screen
  * painting of them. Controls and editors refer to the processor, so it has to be declared before
  * them and outlive them.
  */
@@ -140,6 +141,32 @@
     EXPECT_EQ(looseChild.getBounds(), juce::Rectangle<int>(100, 80, 20, 10));
 }
 
+// Counts what the listeners of a processor's parameters hear. A host is told of the same events, so
+// an extra count here would be an extra automation point there.
+struct ParameterWatch : juce::AudioProcessorParameter::Listener
+{
+    explicit ParameterWatch(juce::AudioProcessor& p)
+        : watched(p)
+    {
+        for (auto* parameter : watched.getParameters())
+            parameter->addListener(this);
+    }
+
+    ~ParameterWatch() override
+    {
+        for (auto* parameter : watched.getParameters())
+            parameter->removeListener(this);
+    }
+
+    void parameterValueChanged(int, float) override { ++valueChanges; }
+    void parameterGestureChanged(int, bool starts) override { ++(starts ? gestureStarts : gestureEnds); }
+
+    juce::AudioProcessor& watched;
+    int valueChanges = 0;
+    int gestureStarts = 0;
+    int gestureEnds = 0;
+};
+
 // One control per kind of cell, as the layout-driven editor makes them.
 struct ControlFactoryFixture : ::testing::Test
 {
@@ -148,6 +175,36 @@
     effect_layout::CellControl make(const Cell& c)
     {
         return effect_layout::createCellControl(processor, c, labels);
+    }
+
+    // One control of each kind, each bound to a parameter of its own.
+    struct EveryKind
+    {
+        effect_layout::CellControl knob, toggle, segments, list;
+    };
+
+    EveryKind makeEveryKind()
+    {
+        return {make(cell("mix", 0.0f, 0.0f, 84.0f, 90.0f, 1)),
+                make(cell("freeze", 0.0f, 0.0f, 84.0f, 24.0f, 1, vx::layout::CellType::toggle)),
+                make(cell("mode", 0.0f, 0.0f, 200.0f, 24.0f, 1, vx::layout::CellType::segmented)),
+                make(cell("scale", 0.0f, 0.0f, 200.0f, 26.0f, 1, vx::layout::CellType::dropDown))};
+    }
+
+    static void expectShown(const EveryKind& made, double mix, bool freeze, int mode, int scale)
+    {
+        EXPECT_NEAR(dynamic_cast<ambient::Knob&>(*made.knob.component).getSlider().getValue(), mix, 0.001);
+        EXPECT_EQ(dynamic_cast<ambient::ParamButton&>(*made.toggle.component).getToggleState(), freeze);
+        EXPECT_EQ(dynamic_cast<vx::ChoiceButtons&>(*made.segments.component).getSelected(), mode);
+        // Item ids are the choice index plus one.
+        EXPECT_EQ(dynamic_cast<juce::ComboBox&>(*made.list.component).getSelectedId(), scale + 1);
+    }
+
+    // Moves a parameter as a host would, with the value in the parameter's own units.
+    void setPlain(const char* id, float value)
+    {
+        auto* parameter = processor.parameters.getParameter(id);
+        parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
     }
 
     editor_test::TestProcessor processor;
@@ -215,6 +272,11 @@
     EXPECT_EQ(forcedList->getNumItems(), 5);
     EXPECT_NE(forced.attachment, nullptr);
 
+    // Both controls stand for mode, so a pick in the list moves the segments as well.
+    forcedList->setSelectedId(3, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ(editor_test::plainValue(processor, "mode"), 2.0f);
+    EXPECT_EQ(buttons->getSelected(), 2);
+
     auto six = make(cell("scale", 0.0f, 0.0f, 200.0f, 24.0f, 1, vx::layout::CellType::segmented));
     auto* list = dynamic_cast<juce::ComboBox*>(six.component.get());
     ASSERT_NE(list, nullptr);
@@ -224,10 +286,15 @@
     EXPECT_EQ(list->getItemId(0), 1);
     EXPECT_TRUE(static_cast<bool>(list->getProperties()[vx::keys::vxBoxed]));
 
+    ParameterWatch watch(processor);
     // Id 4 is choice index 3. The synchronous notification lets the attachment write the parameter
     // before the next line reads it.
     list->setSelectedId(4, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ(editor_test::plainValue(processor, "scale"), 3.0f);
+    // One pick is one value inside one gesture.
+    EXPECT_EQ(watch.valueChanges, 1);
+    EXPECT_EQ(watch.gestureStarts, 1);
+    EXPECT_EQ(watch.gestureEnds, 1);
 }
 
 TEST_F(ControlFactoryFixture, ControlsAreBoundAndDescribed)
@@ -249,6 +316,57 @@
     // The title also keeps the parameter's name, although the button's text is overridden with
     // "Hold".
     EXPECT_EQ(button.component->getTitle(), "Freeze");
+}
+
+TEST_F(ControlFactoryFixture, ControlsOpenOnTheParametersValue)
+{
+    // mix defaults to 50 and both choices to their first entry, so a control that never read its
+    // parameter cannot pass.
+    setPlain("mix", 75.0f);
+    setPlain("freeze", 1.0f);
+    setPlain("mode", 3.0f);
+    setPlain("scale", 4.0f);
+
+    ParameterWatch watch(processor);
+    const auto made = makeEveryKind();
+    expectShown(made, 75.0, true, 3, 4);
+    // Opening an editor must not look like a change to the host.
+    EXPECT_EQ(watch.valueChanges, 0);
+}
+
+TEST_F(ControlFactoryFixture, ControlsFollowTheirParameterWithoutWritingItBack)
+{
+    const auto made = makeEveryKind();
+    ParameterWatch watch(processor);
+    setPlain("mix", 20.0f);
+    setPlain("freeze", 1.0f);
+    setPlain("mode", 4.0f);
+    setPlain("scale", 2.0f);
+    expectShown(made, 20.0, true, 4, 2);
+    // The four changes are the ones made above; a control that echoed its update would add to them.
+    EXPECT_EQ(watch.valueChanges, 4);
+    EXPECT_EQ(watch.gestureStarts, 0);
+}
+
+TEST_F(ControlFactoryFixture, KnobsAndSwitchesWriteTheirParameterOnce)
+{
+    const auto made = makeEveryKind();
+    auto& knob = dynamic_cast<ambient::Knob&>(*made.knob.component);
+    auto& button = dynamic_cast<ambient::ParamButton&>(*made.toggle.component);
+    ParameterWatch watch(processor);
+
+    // A value set on the slider is one step of a drag, and the drag brings the gesture around it.
+    knob.getSlider().setValue(25.0, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ(editor_test::plainValue(processor, "mix"), 25.0f);
+    EXPECT_EQ(watch.valueChanges, 1);
+    EXPECT_EQ(watch.gestureStarts, 0);
+
+    // A switch is a whole action, so it brings its own gesture.
+    button.setToggleState(true, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ(editor_test::plainValue(processor, "freeze"), 1.0f);
+    EXPECT_EQ(watch.valueChanges, 2);
+    EXPECT_EQ(watch.gestureStarts, 1);
+    EXPECT_EQ(watch.gestureEnds, 1);
 }
 
 TEST_F(ControlFactoryFixture, CellsThatNameNoParameterMakeNothing)
